Setting up a session in the relay client has no overall time limit. The five-second socket time-outs apply to a single read or write, so a server that trickles bytes can keep connect, request or resume waiting far longer and stall a test or load run. A time-out is also reported badly, for example as "operation in progress" or as an empty TLS error. The TCP connect, the TLS handshake and a request with its reply should each end within five seconds in total. Connect, handshake and write failures should say when time ran out. "no reply" stays as it is. The stream socket may be non-blocking as soon as connect returns.

The set-up path opens a blocking socket and puts SO_RCVTIMEO and SO_SNDTIMEO of five seconds on it. The comment there says that this makes the handshake and the request reads end instead of hanging. That holds only for a peer that goes completely silent. The kernel applies the time-out to each system call on its own, and SSL_connect makes as many of those calls as it needs, so nothing limits their sum.

A concrete input shows it. Suppose a server accepts the connection and then sends its first handshake record of 100 bytes at one byte every four seconds. Each blocking read inside SSL_connect gets its byte before the five seconds are over, so no time-out fires and the record alone takes about 400 seconds. The reply loop in request has the same weakness: a reply line that arrives in small pieces restarts the five seconds with each tls_read.

The second half of the problem is what a time-out looks like. When SO_SNDTIMEO expires during a blocking connect, Linux sets errno to EINPROGRESS, so the caller gets the system's "operation in progress" text for an attempt that has just been given up. When a read expires inside SSL_connect, OpenSSL only wants to be called again and normally queues no error, so tls_error_text has nothing useful to say. A write that times out in request has the same gap after its "write failed: " prefix.

I considered keeping the blocking socket and shortening SO_RCVTIMEO to the remaining time before each call. That works for the loop in request, where my code runs between reads. It does not work for SSL_connect, because the reads happen inside the library and I get no chance to shorten the time-out between them. The handshake is the step that most needs the limit, so this approach is not enough.

The alternative is to create the socket with SOCK_NONBLOCK and do the waiting myself. Each step gets a Deadline, which stores its end time once, and each wait polls only for what is left of it. Callers still see blocking functions, because connect and request return only when they have a result or an error. The five seconds become STEP_TIMEOUT, and the TCP connect, the handshake and the request exchange each start their own Deadline. A resume goes through all three, so its waiting is limited to about fifteen seconds.

The check order inside Deadline::wait matters. It computes the remaining time first and returns false when nothing is left, before it calls poll. If it polled with a zero time-out instead, a peer whose bytes are always ready could carry on past the end. I round the remaining time up to whole milliseconds, so a remainder below one millisecond does not count as nothing left and end the wait early. An interrupted poll goes round again with a freshly computed remainder.

With the trickling server from above, the new handshake loop calls SSL_connect, gets SSL_ERROR_WANT_READ, waits for POLLIN, and reads one byte after four seconds. The next wait has about one second left, expires, and the function returns "TLS handshake timed out" about five seconds after the handshake began. For a server that accepts and never speaks, the duration is about the same as today, but the text now says what happened.

A non-blocking connect needs its own handling. It usually answers EINPROGRESS, which now means only that I have to wait for POLLOUT. Being writable does not mean being connected, so I read SO_ERROR afterwards. A port with no listener therefore still gives the text for ECONNREFUSED, as it does now, whether the refusal arrives from connect directly or through SO_ERROR. If the wait expires, the result is "connect timed out".

SSL_get_error looks at the thread's OpenSSL error queue as well as at the return value. In a loop that depends on recognising WANT_READ, an old entry in that queue would turn a harmless retry into a failure, so I call ERR_clear_error before each SSL_connect. A real TLS failure, such as a certificate without the server's IP, still goes through tls_error_text. When the queue is empty, I report the saved errno, or a plain sentence saying that the connection closed, so the caller does not get a blank text.

There are now more early returns in open_connection than the two hand-written cleanup blocks cover: bind, connect, handshake. I put the descriptor in a small guard that closes it unless it is released. The present code frees the SSL before closing its descriptor, and I want to keep that order. Declaring the guard before the Ssl gives it, since locals are destroyed in reverse order. Each returned text is built before the guard closes anything, so close cannot overwrite the errno that it describes.

In request, one Deadline covers the write and the reply together. The line and its LF still go out in separate writes except for LIST, because the existing comment says that the game does it that way. A write that would block is retried with the same bytes, which is what OpenSSL expects of a repeated SSL_write. On the reading side, a tls_read may process TLS records that carry no application data and then ask for more. That is now a reason to wait again within the limit.

I keep "no reply" for a closed connection, a failed read and an expired wait. The tests' relay helper passes on what request returns, and some test may compare that text, so changing it would bring a risk that the time limit does not need. The write error is different, because a timed-out write has no useful detail behind its prefix today. It becomes "write failed: timed out", and a genuine TLS failure keeps its tls_error_text after the same prefix.

start currently calls set_non_blocking on the stream socket, and its comment says that this is the first moment the socket is non-blocking. Both become outdated, so the call goes and the comment changes, as does the description at the top of the file. The visible consequence is that stream_fd returns a non-blocking descriptor before start. Someone who does a raw blocking read on it at that stage would notice, although the usual order of connect, request and start does not do that. It is still worth checking the tests for such a read.

A test should use a plain local listener that accepts and stays silent, and expect "TLS handshake timed out" in roughly five seconds. A second one should send a valid record header and then one byte per second, and expect the same result in the same time, because that case separates a total limit from a per-read one. A third should connect to a closed port and expect the refusal text. For request, a TLS peer that sends half a reply line slowly should give "no reply" after about five seconds, and a reply split into two prompt pieces should still succeed.

@@ -1,7 +1,8 @@
 /*
- * A stand-alone relay client for tests and load runs. connect opens a blocking TCP connection and
- * completes the TLS handshake, and request trades control lines over it. start switches to
- * non-blocking sockets using datagram keys exported from the TLS session, so start must come
+ * A stand-alone relay client for tests and load runs. connect opens a TCP connection and completes
+ * the TLS handshake, and request trades control lines over it; both wait for their result, but
+ * each step has a limit on its total time. start exports the datagram keys from the TLS session
+ * and opens the datagram socket, so start must come
  * before send and pump. pump then drives everything in turn: keep-alives, reading stream frames
  * and sealed datagrams, acknowledgements, and writing queued bytes. Each message is sent on the
  * stream and, when there is a datagram socket, as fragments too; it stays in pending_ until an Ack
@@ -12,14 +13,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -30,6 +34,9 @@
 // cadence.
 constexpr auto STREAM_KEEP_ALIVE = std::chrono::seconds(1);
 constexpr auto DATAGRAM_KEEP_ALIVE = std::chrono::milliseconds(500);
+// The most time each step of the set-up may take in total, however many reads and writes it needs:
+// the TCP connect, the TLS handshake, and one request with its reply.
+constexpr auto STEP_TIMEOUT = std::chrono::seconds(5);
 
 std::string ip_text(const Endpoint& e) {
   std::string text = e.to_string();
@@ -38,25 +45,97 @@
   return text;
 }
 
-// A blocking TCP connection, from `from` when given, and a finished TLS
+// The end of one set-up step, fixed when the step begins.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds total) : end_(RawClient::Clock::now() + total) {}
+
+  // Waits until `fd` is ready for `events`; false once the time is up or when poll fails. An error
+  // or a hang-up counts as ready, since the next call on the socket reports it.
+  bool wait(int fd, int events) const {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - RawClient::Clock::now());
+      // Checked before poll, so a peer whose bytes are always ready cannot run past the end.
+      if (left.count() <= 0) return false;
+      pollfd p{fd, static_cast<short>(events), 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Waits for what a TLS call stopped at; false at once for a status that waiting cannot help.
+  bool wait_tls(int fd, IoStatus status) const {
+    if (status != IoStatus::WantRead && status != IoStatus::WantWrite) return false;
+    return wait(fd, status == IoStatus::WantRead ? POLLIN : POLLOUT);
+  }
+
+ private:
+  RawClient::Clock::time_point end_;
+};
+
+// Closes its descriptor unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Connects a non-blocking socket within STEP_TIMEOUT; the error text when that fails.
+std::optional<std::string> connect_in_time(int fd, const Endpoint& server) {
+  const Deadline deadline(STEP_TIMEOUT);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server.address), server.length) == 0) return std::nullopt;
+  if (errno != EINPROGRESS) return os_error_text(errno);
+  if (!deadline.wait(fd, POLLOUT)) return "connect timed out";
+  // Writable means only that the attempt is over; SO_ERROR says how it ended.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error != 0) return os_error_text(error);
+  return std::nullopt;
+}
+
+// Runs the whole client handshake within STEP_TIMEOUT; the error text when that fails.
+std::optional<std::string> handshake_in_time(ssl_st* ssl, int fd) {
+  const Deadline deadline(STEP_TIMEOUT);
+  while (true) {
+    // SSL_get_error also looks at the error queue, so nothing old may stand in it.
+    ERR_clear_error();
+    errno = 0;
+    const int result = SSL_connect(ssl);
+    const int system_error = errno;
+    if (result == 1) return std::nullopt;
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+      if (!deadline.wait(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return "TLS handshake timed out";
+      continue;
+    }
+    if (ERR_peek_error() != 0) return tls_error_text();
+    if (system_error != 0) return os_error_text(system_error);
+    return "connection closed during the TLS handshake";
+  }
+}
+
+// A non-blocking TCP connection, from `from` when given, and a finished TLS
 // handshake.
 std::variant<std::pair<int, Ssl>, std::string> open_connection(ssl_ctx_st* tls, const Endpoint& server,
                                                                const std::optional<Endpoint>& from) {
-  int fd = ::socket(server.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(server.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return os_error_text(errno);
-  // Five-second time-outs on reads and writes, so the blocking handshake and request reads end
-  // instead of hanging; a time-out shows up as a tls_read status other than Done.
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  // Binding before connect makes the connection leave from `from`. errno is read before close,
-  // which could overwrite it.
-  if ((from && ::bind(fd, reinterpret_cast<const sockaddr*>(&from->address), from->length) != 0) ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&server.address), server.length) != 0) {
-    std::string e = os_error_text(errno);
-    ::close(fd);
-    return e;
-  }
+  // Declared before the SSL, so an early return frees the SSL before the descriptor closes.
+  Descriptor guard(fd);
+  // Binding before connect makes the connection leave from `from`.
+  if (from && ::bind(fd, reinterpret_cast<const sockaddr*>(&from->address), from->length) != 0)
+    return os_error_text(errno);
+  if (auto e = connect_in_time(fd, server)) return *e;
   // Turns off Nagle's delay so that small frames and control lines go out at once.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -65,16 +144,9 @@
   // The server certificate is checked against the server's IP address rather than a host name, so
   // the certificate must carry that IP.
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), ip_text(server).c_str());
-  // The socket is still blocking, so SSL_connect runs the whole handshake here. The SSL is freed
-  // before the descriptor is closed, and the descriptor is closed separately because SSL_set_fd
-  // does not hand the socket over.
-  if (SSL_connect(ssl.get()) != 1) {
-    std::string e = tls_error_text();
-    ssl.reset();
-    ::close(fd);
-    return e;
-  }
-  return std::pair{fd, std::move(ssl)};
+  if (auto e = handshake_in_time(ssl.get(), fd)) return *e;
+  // SSL_set_fd does not hand the socket over, so the descriptor goes to the caller beside the SSL.
+  return std::pair{guard.release(), std::move(ssl)};
 }
 
 // Every datagram on a connected socket in as few calls as the batch allows.
@@ -99,15 +171,19 @@
   }
 }
 
-// Keeps writing from where the last partial write stopped; any status but Done gives false. It is
-// meant for the socket while it is still blocking.
-bool write_all(ssl_st* ssl, std::string_view bytes) {
+// Keeps writing from where the last partial write stopped, waiting for the socket until the
+// deadline; the error text when not everything went out.
+std::optional<std::string> write_all(ssl_st* ssl, int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     const TlsIo io = tls_write(ssl, bytes);
-    if (io.status != IoStatus::Done) return false;
-    bytes.remove_prefix(io.bytes);
-  }
-  return true;
+    if (io.status == IoStatus::Done) {
+      bytes.remove_prefix(io.bytes);
+    } else if (!deadline.wait_tls(fd, io.status)) {
+      if (io.status == IoStatus::WantRead || io.status == IoStatus::WantWrite) return "timed out";
+      return tls_error_text();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,10 +215,13 @@
                                                           std::string_view version, std::uint64_t rules) {
   using Result = std::variant<std::string, std::string>;
   const std::string line = link::request_line(kind, field, version, rules);
+  // One deadline for the request and its reply together.
+  const Deadline deadline(STEP_TIMEOUT);
   // The game writes the line and its LF apart, except for LIST.
-  const bool ok = kind == link::RelayRequestKind::List ? write_all(ssl_.get(), line + "\n")
-                                                       : write_all(ssl_.get(), line) && write_all(ssl_.get(), "\n");
-  if (!ok) return Result(std::in_place_index<1>, "write failed: " + tls_error_text());
+  const bool whole = kind == link::RelayRequestKind::List;
+  auto error = write_all(ssl_.get(), fd_, whole ? line + "\n" : line, deadline);
+  if (!error && !whole) error = write_all(ssl_.get(), fd_, "\n", deadline);
+  if (error) return Result(std::in_place_index<1>, "write failed: " + *error);
   char buffer[4096];
   // Whatever follows the reply line already belongs to the stream frames, so it moves into
   // received_, where read_stream parses it.
@@ -156,20 +235,22 @@
     // Any status other than a line or NeedMore ends the exchange.
     if (l.status != link::ControlLineStatus::NeedMore) return Result(std::in_place_index<1>, "bad reply line");
     const TlsIo io = tls_read(ssl_.get(), buffer, sizeof buffer);
-    // A closed connection, a failure or a time-out all give "no reply".
-    if (io.status != IoStatus::Done) return Result(std::in_place_index<1>, "no reply");
+    if (io.status != IoStatus::Done) {
+      // A closed connection, a failure or a time-out all give "no reply".
+      if (!deadline.wait_tls(fd_, io.status)) return Result(std::in_place_index<1>, "no reply");
+      continue;
+    }
     reply_rest_.append(buffer, io.bytes);
   }
 }
 
 // The keys are exported from this TLS session, so they change with every new connection. The
-// sockets become non-blocking only here, after request's blocking exchange.
+// stream socket has been non-blocking since open_connection made it.
 bool RawClient::start(const link::RoomReply& room, bool datagrams, SharedDatagrams* shared) {
   auto keys = link::export_datagram_keys(ssl_.get());
   if (!std::holds_alternative<link::DatagramKeys>(keys)) return false;
   room_ = room;
   secure_.emplace(std::get<link::DatagramKeys>(keys), false);
-  set_non_blocking(fd_);
   // A shared socket is adopted only when the client has none of its own yet; udp_ is then set, so
   // the next line opens no socket.
   if (datagrams && shared && udp_ < 0) {
